The splitter tests lean towards horizontal movement. The mouse-drag helper presses at a point that falls outside a pane lying across the form, so a top pane cannot be dragged with it. The drop rules explain no case for the left side, the limit checks try no right-side outline, and the cursor check covers two sides of four. Please cover real dragging of a top pane, the rubber band's movement under each constraint, left-side drops, off-form outlines for the remaining sides, and the cursor, constraint and alignment of all four sides. Existing expectations must stay.

The pane has four sides, and the rubber band has three constraints. A mistake in one branch, such as swapped axes for a top pane, can pass unnoticed if the checks mostly go through another branch. I want the gaps in these tests closed without touching what they already assert, so the work stays inside the test fixture and its cases.

The first obstacle is DragPane. It always presses at Point(2, 50) in the pane's client coordinates and lets go at Point(2 + DX, 50 + DY). Its comment justifies that with a pane 5 pixels wide. For a pane that lies across the form and is 5 pixels high, y = 50 is well below its bottom edge. The helper's own promise, a drag from a point inside the pane, therefore fails for a top or bottom pane.

I could give DragPane a start-point parameter, but then each caller would have to know how the pane lies. The pane already tells us through Width and Height, so the helper can choose between Point(50, 2) and Point(2, 50) itself. A pane that is 5 wide and 200 high still gets Point(2, 50), so a drag by 40, 30 still ends at 42, 80. A pane that is 300 wide and 5 high gets Point(50, 2), and the same drag ends at 90, 32.

With that in place, a top pane can be dragged for real. I put the list at 0, 0 with a size of 300 by 60 and the pane directly under it at Top 60. A drag by 30, 40 drops the pane's outline at top 100. The saTop rule takes the dropped top less the control's top, so the list should become 100 high. Its width should stay 300, which shows that the sideways part of the drag has no effect.

For this test I clear the alignment of both controls and set their bounds by hand. Aligning them to the top would also work in principle, but the result would then depend on how the alignment code orders two top-aligned controls and on what it does with the pane's thickness. That is a different subject. The strip and the client panel are hidden, because a panel lying over the pane could take the mouse press instead.

The price of placing things by hand is that the pane does not follow the list after a drop. I move it to the list's new bottom edge before each further drag, and I make no claim about the pane's own position. From Top 100 a drag by 200 drops it at 300, beyond the form's height of 200, and the list should stop at 200 - 2 - 4 = 194. From Top 194 a drag by -214 drops it at -20, and the list should keep a height of 4.

Next is the band itself. The side check maps a top pane to rbVertical and a right pane to rbHorizontal, but knowing which constraint is set says nothing about what the band does with it. I want one movement that changes both coordinates, run under each constraint, with the reported rectangle compared in full. That separates the three behaviours with very little code.

The list's outline starts at Rect(50, 0, 149, 199) in the form's coordinates. Pressing at 10, 10 and moving to 30, 30 is an offset of 20 in both directions. Under rbVertical the left edge stays at 50 and the top becomes 20, which gives Rect(50, 20, 149, 219). Under rbHorizontal the result is Rect(70, 0, 169, 199), and under rbNone it is Rect(70, 20, 169, 219).

The rectangle given to AfterDrag is a separate matter. The band reports the release point without applying the constraint, so all three cases should end with Rect(70, 20, 169, 219). It would be easy to assume that the constrained rectangle comes back here, so this deserves an assertion. I also compare the screen pixels during the drag and after it: they must differ while the outline is shown and match the earlier grab once the drag ends.

In the drop table, the comment states a rule for saTop and one for saRight and saBottom, but none for saLeft. The left rule is the horizontal twin of the top rule. A control with bounds Rect(50, 0, 150, 200) and a drop at left 190 gives a width of 190 - 50 = 140, while the height stays 200.

The left side also makes the clamp more interesting, because the control does not start at 0. A drop at left 400 must stop the control's right edge at 294, so its width becomes 244 rather than 294. A drop at left 20 is left of the control itself and gives the minimum width of 4. I extend the comment accordingly, since a bare "stop at 194 and 294" would mislead a reader who looks at the 244.

The limit table tries saLeft at both ends, but saBottom only below the form, saTop above it and inside it, and saRight not at all. For example, a saRight outline at Rect(301, 0, 305, 199) has no check today, although it starts past the form's width of 300. It should be refused, just as the saLeft row with the same rectangle is. The new rows give each of the other sides a refused outline at both ends and an accepted one inside. I leave the exact boundary to the existing saLeft rows, because they already try 0 and 300.

The cursor check uses pairs for saTop and saRight and derives the expected constraint from a comparison with saTop. Adding saBottom would make that condition clumsy, and adding the alignment would need a second one. A small table with side, alignment, cursor and constraint states each expectation directly. It keeps both present rows and both present assertions, and a failure message names the side.

I considered a separate pixel comparison around the top-pane drag, but the band test already covers erasing the outline under the vertical constraint, so it would only slow the run. What these tests should pin down is the mapping from side to axis, the 4-pixel minimum, the stop inside the form's far edge, and the difference between the constrained movement and the unconstrained release. The pane and the band themselves need no change.

@@ -83,9 +83,10 @@
     // Drags the pane by DX, DY from a point inside it.
     void DragPane(int DX, int DY) {
         TRobot robot;
-        // Starts from 2, 50 in the pane's client coordinates, inside a pane whose stored default
-        // width is 5, and moves in 4 steps.
-        robot.Drag(Pane->Handle(), Point(2, 50), Point(2 + DX, 50 + DY), 4);
+        // Starts 2 pixels into the pane's thickness and 50 along its length, in its client
+        // coordinates, so the point is inside a pane lying either way. Moves in 4 steps.
+        const TPoint from = Pane->Width() > Pane->Height() ? Point(50, 2) : Point(2, 50);
+        robot.Drag(Pane->Handle(), from, Point(from.x + DX, from.y + DY), 4);
         testing_support::PlayOut(robot, 30, 0);
         Idle();
         // A fatal assertion in a helper only leaves the helper; the calling test goes on.
@@ -186,6 +187,40 @@
     band.DragEnd(0, 0);
 }
 
+TEST_F(SplitterTest, BandMovesAlongTheAxesItsConstraintAllows) {
+    struct TMove {
+        TRBConstraint Constraint;
+        TRect Moved; // the outline reported for a movement by 20, 20
+    };
+    // The list's outline starts at 50, 0 - 149, 199 in the form's coordinates.
+    const TMove moves[] = {
+        {TRBConstraint::rbVertical, Rect(50, 20, 149, 219)},
+        {TRBConstraint::rbHorizontal, Rect(70, 0, 169, 199)},
+        {TRBConstraint::rbNone, Rect(70, 20, 169, 219)},
+    };
+    const TRect area = Rect(40, 30, 340, 230);
+    const std::vector<win::COLORREF> before = Grab(area);
+    for (const TMove& m : moves) {
+        TRBandComponent band(nullptr);
+        band.SetControl(List);
+        band.SetConstraint(m.Constraint);
+        TRect moved, ended;
+        band.BeforeMove = [&](TObject*, TRect R, bool& Action) {
+            moved = R;
+            Action = true;
+        };
+        band.AfterDrag = [&](TObject*, TRect R) { ended = R; };
+        band.DragStart(10, 10);
+        band.DragMove(30, 30);
+        EXPECT_EQ(moved, m.Moved) << "constraint " << int(m.Constraint);
+        EXPECT_NE(Grab(area), before) << "constraint " << int(m.Constraint);
+        band.DragEnd(30, 30);
+        // The release point counts in both directions, whatever the constraint.
+        EXPECT_EQ(ended, Rect(70, 20, 169, 219)) << "constraint " << int(m.Constraint);
+        EXPECT_EQ(Grab(area), before) << "constraint " << int(m.Constraint);
+    }
+}
+
 TEST_F(SplitterTest, BandWithoutAControlTakesItsFormOrRefuses) {
     TRBandComponent lone(nullptr);
     // Pointers to the three drag methods, so one loop checks that each throws the same message.
@@ -224,6 +259,32 @@
     EXPECT_EQ(List->Width(), 4);
 }
 
+TEST_F(SplitterTest, DraggingAPaneUnderTheListResizesItsHeight) {
+    // The list lies across the top of the form with the pane right under it. Both are placed by
+    // hand, and the other panels are hidden so that nothing lies over the pane.
+    Strip->Hide();
+    Rest->Hide();
+    List->SetAlign(TAlign::alNone);
+    List->SetBounds(0, 0, 300, 60);
+    Pane->SetAlignSide(TAlignSide::saTop);
+    Pane->SetAlign(TAlign::alNone);
+    Pane->SetBounds(0, 60, 300, 5);
+    Idle();
+    DragPane(30, 40);
+    EXPECT_EQ(List->Height(), 100);
+    EXPECT_EQ(List->Width(), 300) << "the sideways part of the drag has no effect";
+
+    // Without alignment the pane does not follow the list, so it is moved before each drag.
+    Pane->SetTop(100);
+    // Beyond the form's bottom edge the list's bottom edge stays inside it.
+    DragPane(0, 200);
+    EXPECT_EQ(List->Height(), 200 - 2 - 4);
+    // Above the list's own top edge the list keeps a height of 4.
+    Pane->SetTop(194);
+    DragPane(0, -214);
+    EXPECT_EQ(List->Height(), 4);
+}
+
 TEST_F(SplitterTest, PaneRulesForEachSide) {
     // Rectangles as the band hands them, in the form's coordinates; the form is 300 x 200.
     struct TCase {
@@ -232,11 +293,16 @@
         TRect Dropped;
         int Width, Height;
     };
-    // For saTop the new height is the dropped top less the control's top (80 - 0 = 80). For
+    // For saLeft the new width is the dropped left less the control's left (190 - 50 = 140), and
+    // for saTop the new height is the dropped top less the control's top (80 - 0 = 80). For
     // saRight and saBottom the size is the control's right or bottom less the dropped rectangle's
     // far edge (300 - 204 = 96, 200 - 104 = 96). A result below 4 becomes 4, and drops past the
-    // form stop at 194 and 294.
+    // form stop at 194 and 294. For saLeft 294 is where the control's right edge stops, so a
+    // control starting at 50 gets a width of 244.
     const TCase cases[] = {
+        {TAlignSide::saLeft, Rect(50, 0, 150, 200), Rect(190, 0, 194, 199), 140, 200},
+        {TAlignSide::saLeft, Rect(50, 0, 150, 200), Rect(20, 0, 24, 199), 4, 200},
+        {TAlignSide::saLeft, Rect(50, 0, 150, 200), Rect(400, 0, 404, 199), 244, 200},
         {TAlignSide::saTop, Rect(0, 0, 300, 50), Rect(0, 80, 299, 84), 300, 80},
         {TAlignSide::saTop, Rect(0, 20, 300, 50), Rect(0, 10, 299, 14), 300, 4},
         {TAlignSide::saTop, Rect(0, 0, 300, 50), Rect(0, 250, 299, 254), 300, 194},
@@ -275,6 +341,13 @@
         {TAlignSide::saLeft, Rect(300, 0, 304, 199), true},    {TAlignSide::saLeft, Rect(301, 0, 305, 199), false},
         {TAlignSide::saBottom, Rect(0, 201, 299, 205), false}, {TAlignSide::saTop, Rect(0, -5, 299, -1), false},
         {TAlignSide::saTop, Rect(0, 100, 299, 104), true},
+        // The other ends, and the right side: off the form is refused, inside it is allowed.
+        {TAlignSide::saTop, Rect(0, 201, 299, 205), false},
+        {TAlignSide::saRight, Rect(-6, 0, -1, 199), false},
+        {TAlignSide::saRight, Rect(100, 0, 104, 199), true},
+        {TAlignSide::saRight, Rect(301, 0, 305, 199), false},
+        {TAlignSide::saBottom, Rect(0, -5, 299, -1), false},
+        {TAlignSide::saBottom, Rect(0, 100, 299, 104), true},
     };
     // For saLeft an outline is accepted while its right edge is at least 0 and its left edge at
     // most the form's width of 300. -4 to 0 passes, -6 to -1 fails, and 301 fails.
@@ -287,12 +360,24 @@
     }
     // The side sets both the cursor and the band's constraint: top and bottom move vertically,
     // left and right horizontally.
-    const std::pair<TAlignSide, TCursor> cursors[] = {{TAlignSide::saTop, crVSplit}, {TAlignSide::saRight, crHSplit}};
-    for (auto [side, cursor] : cursors) {
-        Pane->SetAlignSide(side);
-        EXPECT_EQ(Pane->Cursor(), cursor);
-        EXPECT_EQ(Pane->RubberBand()->Constraint(),
-                  side == TAlignSide::saTop ? TRBConstraint::rbVertical : TRBConstraint::rbHorizontal);
+    // It aligns the pane to the same side as well.
+    struct TSide {
+        TAlignSide Side;
+        TAlign Align;
+        TCursor Cursor;
+        TRBConstraint Constraint;
+    };
+    const TSide sides[] = {
+        {TAlignSide::saLeft, TAlign::alLeft, crHSplit, TRBConstraint::rbHorizontal},
+        {TAlignSide::saTop, TAlign::alTop, crVSplit, TRBConstraint::rbVertical},
+        {TAlignSide::saRight, TAlign::alRight, crHSplit, TRBConstraint::rbHorizontal},
+        {TAlignSide::saBottom, TAlign::alBottom, crVSplit, TRBConstraint::rbVertical},
+    };
+    for (const TSide& s : sides) {
+        Pane->SetAlignSide(s.Side);
+        EXPECT_EQ(Pane->Align(), s.Align) << "side " << int(s.Side);
+        EXPECT_EQ(Pane->Cursor(), s.Cursor) << "side " << int(s.Side);
+        EXPECT_EQ(Pane->RubberBand()->Constraint(), s.Constraint) << "side " << int(s.Side);
     }
 }
 
